The rule for Windows device names is hard to read. Its comment does not say that trailing spaces are ignored, and the fixed names are buried in a chain of comparisons. Make both clear, so the rule can be checked at a glance, with the same names matched as today.

`is_device_name` cuts a component at its first dot, strips the spaces that end the rest, converts it to upper case and compares the result. The comment above it mentions the extension and the case, but not the `while` loop that pops spaces. A reader who trusts the comment would not expect `nul .txt` to count as a device. The six fixed names appear once in the comment and again in an `||` chain that wraps over two lines, so the two lists have to be compared by eye and could drift apart.

I want the names to live in one place, as a constant array called `kDeviceNames`, which the function searches with `std::find`. The comment can then refer to the array and spend its words on what is ignored. Correcting only the comment would be smaller, but would leave the duplicated list. I keep the COM and LPT names out of the array, because their last part goes through `is_port_digit`, which also accepts superscript digits; spelling out every combination would make the list longer and harder to check. The elements are `std::string_view`, which compares directly with the `Text` in `base`, so the change needs only `<algorithm>` and `<string_view>` as new includes.

The result must be identical for any input. For `nul .txt`, `base` starts as `nul `, loses its space and becomes `NUL`. The present chain returns true for it, and the search finds the same name. For `console.txt`, `base` becomes `CONSOLE`, which equals none of the six names under either form and starts with neither `COM` nor `LPT`, so the answer stays false. The comparison is still against the whole of `base`, not a prefix.

Callers of `is_unsafe_name` see no difference, and its existing tests should pass unchanged. If they do not already cover it, a name with a space before the extension, such as `nul .txt`, is worth pinning down on Windows, since that is the case the comment now promises.

@@ -2,8 +2,10 @@
 // system would store under another name.
 #include "extract/unsafe_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "fileio/path_style.h"
 
@@ -20,17 +22,19 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-// CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9 (also with a superscript 1, 2 or
-// 3), CONIN$ and CONOUT$ name devices on Windows, with or without an
-// extension and in any case.
+// The Windows device names that take no port digit, in upper case.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// True for a name in kDeviceNames, and for COM1-COM9 and LPT1-LPT9 (also with
+// a superscript 1, 2 or 3). Case does not count, nor does an extension (all
+// from the first dot on), nor the spaces that end what is left: "nul",
+// "NUL.txt" and "nul .txt" all name the device NUL.
 bool is_device_name(const Text& component) {
   Text base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
-      base == "CONOUT$") {
-    return true;
-  }
+  const auto* end = std::end(kDeviceNames);
+  if (std::find(std::begin(kDeviceNames), end, base) != end) return true;
   return base.size() > 3 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          is_port_digit(base.substr(3));
 }
